feed_all never accepts the blocks it collects, so one call cannot carry a multi-block transfer past block 1. Let a test ask for blocks to be taken as they arrive, and cover a continuous stream with a repeated block and a closing EOT.

At present feed_all passes each byte to rx.feed and stores whatever frame comes back. It never calls accept(), and the receiver only moves on to the next block number when accept() is called. A caller can accept between two calls of feed_all, but not between two frames inside one byte vector. A sender's stream holding several blocks therefore cannot be judged properly through this helper.

Take a stream with blocks 1, 2, 2 and 3 followed by EOT. Under the present lines block 1 comes back as Block, but the receiver still expects 1 afterwards. Both copies of block 2 and then block 3 are therefore OutOfSequence, and accepted_blocks() stays at 0. If each Block is accepted as it completes, the same bytes give Block, Block, Duplicate, Block and Eot, and accepted_blocks() ends at 3.

I make this an optional third parameter of feed_all, with false as its default. Accepting unconditionally would be shorter, but a test that feeds the same block twice to show that it is still expected would then get Duplicate the second time. A separate helper would repeat the same loop for the sake of one extra call. With the default, calls that pass two arguments keep their results. Only Kind::Block may trigger accept(), because accepting a Duplicate would advance the expected number past a block that has not arrived yet.

The new test should pin down the full order of kinds, not just the number of frames, since a wrongly judged repeat still produces a frame. The count of accepted blocks then confirms that the repeated block 2 is not taken twice. Putting EOT directly after the last block also checks that the receiver is back between frames at that point, because inside a frame the EOT byte would be plain data. The frames come from make_frame with full 128-byte payloads, so padding plays no part here.

@@ -23,10 +23,16 @@
     return d;
 }
 
-std::vector<XmodemReceiver::Frame> feed_all(XmodemReceiver& rx, const std::vector<uint8_t>& bytes) {
+// With `take` set, each Block is accepted as soon as it completes, so that one byte vector can
+// hold several blocks in sequence.
+std::vector<XmodemReceiver::Frame> feed_all(XmodemReceiver& rx, const std::vector<uint8_t>& bytes,
+                                            bool take = false) {
     std::vector<XmodemReceiver::Frame> out;
     for (uint8_t b : bytes)
-        if (auto f = rx.feed(b)) out.push_back(*f);
+        if (auto f = rx.feed(b)) {
+            if (take && f->kind == XmodemReceiver::Kind::Block) rx.accept();
+            out.push_back(*f);
+        }
     return out;
 }
 
@@ -113,6 +119,23 @@
     f = feed_all(rx, frame);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].kind, XmodemReceiver::Kind::Block);
+}
+
+TEST(XmodemReceiver, AWholeTransferInOneStreamWithARepeatedBlock) {
+    using Kind = XmodemReceiver::Kind;
+    XmodemReceiver rx;
+    std::vector<uint8_t> stream;
+    for (int number : {1, 2, 2, 3}) {
+        auto f = make_frame(static_cast<uint8_t>(number), data_of(128, uint8_t(number)));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    stream.push_back(EOT);
+    auto frames = feed_all(rx, stream, true);
+    const std::vector<Kind> kinds = {Kind::Block, Kind::Block, Kind::Duplicate, Kind::Block, Kind::Eot};
+    ASSERT_EQ(frames.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(frames[i].kind, kinds[i]) << i;
+    // The repeated block 2 is not taken a second time.
+    EXPECT_EQ(rx.accepted_blocks(), 3u);
 }
 
 TEST(XmodemReceiver, BlockNumbersWrapAfter255) {
